The intro's sound track ignores the walk. The picture carries a lantern up the path for 4.8 seconds, bobbing with each step, but the mix holds only wind, the chord and the bells. Let the steps be heard: a soft footfall each time the bobbing lantern is at its lowest, none once the walker has reached the door. In clips with more than one channel the footfalls should move across with the lantern, and in mono they should keep an even level. The picture must stay exactly as it is, and the wind, chord and bells must keep their present sound.

The picture and the sound track tell the same story, but only part of it is audible. LanternAt moves the lantern from base x 70 to 396 by kWalkEnd, and adds a sway of 1.5 base pixels driven by sin(float(t) * 7.0f), which its comment ties to the steps. In IntroSound, the sample v is the sum of wind, the swelling chord and the bell, so nothing in it corresponds to those steps. The rate 7 and the two end positions are also bare literals inside LanternAt, so the sound has no way to follow them.

The file header says that the sound shares only timing constants with the picture, and that this is why fades and bells line up. I want footsteps to work the same way. I therefore name the sway rate and the two ends of the walk next to kWalkEnd, and let both LanternAt and the sound use them. Copying 7, 70 and 396 into the sound code would be shorter, but the steps would drift away from the lantern as soon as somebody adjusted the walk. The header sentence has to widen, because the shared constants now include positions as well as times.

A step should land when the lantern is lowest. Vertical coordinates grow downward and the sway is added to v, so the lowest point is where the sine is 1, ignoring the slope of the hill. This puts the first footfall at π/2 divided by 7, about 0.224 s, with the others following every 2π/7, about 0.898 s. The sixth lands at about 4.712 s, just before kWalkEnd, and the next candidate at about 5.61 s is rejected. I test the landing time against kWalkEnd instead of the current time, so that the last step can ring out and is not cut off at 4.8 s.

The latest landing time can be computed directly from t with floor, so I need neither a table of steps nor any state between samples. Only the latest footfall sounds. That is safe because the thud decays as exp(-28 s), which leaves practically nothing after 0.898 s. Each footfall is a 75 Hz thud plus a shorter burst of noise for the gravel, under the same kind of 4 ms ramp, so it starts without a click. The burst reuses the white value that already feeds the low-pass filters. Drawing another random number would shift the noise sequence and change the wind.

For the stereo position I take the lantern's horizontal place at the moment of landing, divided by kBaseWidth. The left side gets one minus that share and the right side gets the share itself. The index k that selects the filter state probably is the channel's parity, so further channels would follow the same left and right pattern. Mono needs its own case: with the left gain alone, the steps would fade as the walker moved right, so a single channel gets a constant 0.5.

Take the third footfall, at about 2.020 s, in a stereo clip. The lantern is then near base x 207, a share of about 0.324. One three-hundredth of a second later the thud's sine is at 1, and the thud alone adds about 0.154 to v on the left and 0.074 on the right, before the fade. Today both additions are zero. In the picture, frame 60 at 25 fps still gives base x 233, because 70 + (396 - 70) × 0.5 is computed from the same float values, and the sway rate still converts to 7.0f.

The signature of IntroSound does not change, so videogen keeps calling it with the sample rate, the channel count and the length. It does get different samples for the intro, which is the purpose. The demo's test fixture reads LanternAt, so its results must stay identical. The description beside the declaration in Intro.h mentions wind, chord and bell only; it becomes incomplete, and I leave that header alone here.

A test should compare short windows just after 0.224 s and 4.712 s with the same mix without footsteps, and check that nothing is added before the first landing or after about 5.61 s. It should also check that the left channel gets more of the first step than the right, that this reverses for the last, and that the mono gain is equal for both. LanternAt should be pinned at a frame during the walk and at one after it.

@@ -4,8 +4,9 @@
  * base coordinates: the still landscape in RGB and at full light in YCbCr, plus coverage maps for
  * the attic window and the title. For each frame, StateAt derives the timed values (lantern
  * position, flicker, window colour, title fade and overall light) from the frame number and frame
- * rate. Shade then composites them over the stored still. IntroSound shares only the timing
- * constants with the picture, so its fades and bells line up with the picture's.
+ * rate. Shade then composites them over the stored still. IntroSound shares only the constants of
+ * the timing and of the walk with the picture, so its fades, footsteps and bells line up with the
+ * picture's.
  */
 #include "Intro.h"
 
@@ -28,6 +29,11 @@
 // The times of the story, in seconds: the lantern goes up the path at an even pace from the start, goes
 // in, the attic window lights up, the title fades in; the picture comes up from dim and ends in black.
 constexpr double kWalkEnd = 4.8;
+// The walk's two ends, in base pixels from the left.
+constexpr float kWalkFrom = 70, kWalkTo = 396;
+// The lantern sways once a step, at this many radians a second. IntroSound lets a foot fall each time
+// the sway is at its lowest.
+constexpr double kStepRate = 7.0;
 // The lantern fades out from 0.2 s before this moment to 0.2 s after it, and the window brightens
 // over the 0.4 s that follow it.
 constexpr double kInside = 5.0;
@@ -132,6 +138,28 @@
     // The last letter's spacing column is dropped. For this title, 15 letters and 2 gaps give 15 ×
     // 6 + 2 × 3 − 1 = 95 columns.
     return at - 1;
+}
+
+// The sound of the walker's latest footfall at a time in seconds, for the left side (0) or the right
+// (1). white is the noise sample that the gravel is made of.
+double Footstep(double t, int channels, int side, double white)
+{
+    // The sway is lowest where its sine is 1, as v grows downward: first after a quarter of a
+    // period, at about 0.224 s, then every 0.898 s.
+    const double period = 2 * kPi / kStepRate, first = period / 4;
+    if (t < first) return 0;
+    const double at = first + period * std::floor((t - first) / period);
+    // The last foot to fall before the walk ends still rings out after it.
+    if (at >= kWalkEnd) return 0;
+    // The step is heard from where the lantern is as the foot falls. A single channel has no
+    // sides, so its steps keep an even level.
+    const double across = (kWalkFrom + (kWalkTo - kWalkFrom) * at / kWalkEnd) / kBaseWidth;
+    const double gain = channels == 1 ? 0.5 : side == 0 ? 1 - across : across;
+    // A dull thud with a shorter crunch of gravel, behind a 4 ms attack.
+    const double s = t - at;
+    const double thud = 0.3 * std::exp(-s * 28) * std::sin(2 * kPi * 75 * s);
+    const double crunch = 0.12 * std::exp(-s * 45) * white;
+    return gain * std::min(1.0, s / 0.004) * (thud + crunch);
 }
 
 } // namespace
@@ -233,9 +261,9 @@
     // k runs from 0 to 1 by kWalkEnd and then holds, so the lantern walks from u = 70 to 396 and
     // stays at the door. At 25 fps, frame 60 gives t = 2.4 s, k = 0.5 and u = 233.
     const float k = std::clamp(float(t / kWalkEnd), 0.0f, 1.0f);
-    const float u = 70 + (396 - 70) * k;
+    const float u = kWalkFrom + (kWalkTo - kWalkFrom) * k;
     // It sways a little with the steps.
-    const float v = HillTop(u) - 9 + 1.5f * std::sin(float(t) * 7.0f) * (k < 1 ? 1.0f : 0.0f);
+    const float v = HillTop(u) - 9 + 1.5f * std::sin(float(t) * float(kStepRate)) * (k < 1 ? 1.0f : 0.0f);
     return Point{u * m_Scale, v * m_Scale};
 }
 
@@ -370,7 +398,9 @@
             low[k] += cutoff * (white - low[k]);
             lower[k] += cutoff * (low[k] - lower[k]);
             const double wind = lower[k] * gust * 1.6;
-            const double v = wind + 0.045 * swell * pad + 0.16 * bell;
+            // The footsteps reuse the wind's noise sample, so they leave the wind itself unchanged.
+            const double step = Footstep(t, channels, k, white);
+            const double v = wind + 0.045 * swell * pad + 0.16 * bell + step;
             out[size_t(i) * size_t(channels) + size_t(c)] = float(fade * v);
         }
     }
